The settings-by-path tests leave documented behaviour unchecked. Nothing there sets a font's Charset, tells a literal backslash before an "n" from a line break, or holds integer settings to the exact limits of their type. Nothing confirms that assigning one font part keeps the other four either. A mistake in any of these would silently damage a merchant's store settings. Please extend the tests to cover them, along with the yes/no spellings of booleans, more wrong-kind texts, the stored values behind the texts, and lookup of every listed path.

The tests around value texts mostly work in one direction: a text goes in through ParseSetting and AssignSetting, and FormatSetting must give the expected text back. That is a good base, but a text comparison only proves that reading and writing agree with each other. If both sides share the same mistake, the text still comes back as expected while the store holds something else. The checks after the loop, which look at Description and at the font's Size and Name, guard against this, but for only a few properties.

The settings header promises more than these lines pin down. It says that booleans are also read as yes and no, that a font has a Charset part, that "\r" is an escape, and that a number is refused when it does not fit the property's type. Each of the first three is a small branch that could break without any failing test, so I want at least one concrete case per promise.

The escape handling deserves the most care. The stored Description ends in "second \ back", so its backslash is followed by a blank. A reader that replaces escape sequences one after another, instead of scanning from left to right, can pass that case. It fails when a real backslash is followed by the letter n, because the second backslash of the escaped pair and the n together look like a line break.

The list setting ShoppingCart.ListAcceptedCC makes a good example. The text Visa\nA\\new has one line break escape and one escaped backslash, so the correct value is two entries, "Visa" and "A\new". A reader that handles "\n" first would also split inside "A\\new" and produce three entries. The round trip now includes this text, and the check after the loop compares the stored list itself, so a wrong split shows up there even if formatting happens to hide it.

LeadingPagename gets a similar text with two escaped backslashes, one before "new" and one before "table.htm", so both the "\n" and the "\t" confusion are covered for a plain text property. MetaTags.MetaKeyWords takes a carriage return followed by a line feed. In each case the check after the loop names the real characters that the store must hold.

I also want EscapeText and UnescapeText checked directly, because a failure there is easier to understand than one that passes through a property. The direct table goes in both directions and includes the empty text, a text with nothing to escape, each escaped character alone, and a backslash followed by either a letter n or a real line break. I leave out unknown escapes such as "\q", since the header does not say what they mean and a test should not invent the answer.

Integer limits are the next gap. Testing values far outside the range does not catch an error of one at the edge. The new limits test takes the lowest and highest value of each type, expects both to be accepted, and expects the neighbours just outside to be refused with an error. For LargeImage.Width, 2147483647 must parse to exactly that number, while 2147483648 must be refused. For the button's Angle the accepted edges are -32768 and 32767, and for CurrencyInfo.CurrencyDcls they are 0 and 255.

The limits test only parses and never assigns. The currency settings object applies its decimals to the process-wide money format as soon as they are set, so assigning 255 there could leak into other tests in the same process. ParseSetting hands back the value and FormatValue can write it as text without anything being assigned to the store, which is all this check needs.

Fonts need a test of their own, because their five parts are addressed by five paths but live in one TFont property. Setting one part therefore probably means reading the whole font, changing a field and writing the font back. The likely mistake is to start from a fresh TFont and lose the other four parts. The test gives the button a default TFont, changes the parts one after another, and keeps a second TFont in step, so the comparison always covers the full font, including parts set in earlier steps.

For example, after Name becomes "Georgia" and Size becomes 12, assigning clNavy to Color must leave the name and the size alone. An implementation that rebuilds the font would return to "MS Sans Serif" at that step and fail the comparison. Starting from an explicitly assigned default font matters, because it keeps the test independent of whatever font a new store gives its buttons.

The same test also asks what else in the store moved. Two small helpers take the texts of all settings before an assignment and list the paths whose text differs afterwards. The expected answer is a single path, the one just assigned. That catches a write landing on OnThemeButton instead of OffThemeButton, and it shows that the part appears in the full list under the path that was used to set it. Checking only the neighbouring font would be narrower for about the same amount of code.

Lookup has a related weakness: a handful of hand-picked spellings cannot show that the list and the finder agree everywhere. I go through every setting that AllSettings returns and ask FindSetting for its path, as spelled and in capitals. The result must have the same path, the same object, the same property and the same font part. Comparing the object matters because several settings objects have properties with equal names, so a correct path could still point into the wrong one.

The refusals grow by cases that are nearly right, since those are the ones a lenient reader lets through. "12.5" is a number but not an integer, "12%" starts like a real, "2031-02-30" looks like a date but names no day, and "fsBold,fsHeavy" has one valid style before an unknown one. The existing loop already demands a false result, a non-empty error and an unchanged setting text, so these cases need no new logic.

Within the round trip I add one comparison per case: FormatValue applied to SettingValue must equal FormatSetting. This ties the three functions together for each kind in the table. The new boolean cases end on "0", so NavAsImage is false after the loop, and I check that directly. I compare Freight.Local with a small tolerance rather than exactly, because it is a double rounded to four decimals. All of this stays in the test code, so the behaviour of the program is the same as before.

@@ -7,10 +7,27 @@
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kelvo::admin;
 
 namespace {
+
+// The text of every setting, in the order of AllSettings.
+QStringList AllTexts(TTallyshop_2 &store) {
+  QStringList texts;
+  for (const TSettingRef &r : AllSettings(store)) texts << FormatSetting(r);
+  return texts;
+}
+
+// The paths of the settings whose text is no longer the one in `before` (made by AllTexts).
+QStringList ChangedPaths(TTallyshop_2 &store, const QStringList &before) {
+  const QList<TSettingRef> all = AllSettings(store);
+  QStringList changed;
+  for (qsizetype i = 0; i < all.size(); ++i)
+    if (FormatSetting(all[i]) != before.value(i)) changed << all[i].path;
+  return changed;
+}
 
 // Paths are gathered in the order AllSettings returns them. Duplicates show up as a size gap: if
 // "WWWTitle" were listed twice, the QSet would hold one path fewer than the list.
@@ -55,6 +72,17 @@
     const TSettingRef r = FindSetting(store, c.asked);
     ASSERT_TRUE(r.IsValid()) << c.asked;
     EXPECT_EQ(r.path, c.canonical);
+  }
+  // Every listed path leads back to the setting it was listed for, as spelled and in capitals.
+  for (const TSettingRef &listed : AllSettings(store)) {
+    for (const QString &asked : {listed.path, listed.path.toUpper()}) {
+      const TSettingRef r = FindSetting(store, asked);
+      ASSERT_TRUE(r.IsValid()) << asked.toStdString();
+      EXPECT_EQ(r.path, listed.path);
+      EXPECT_EQ(r.object, listed.object) << asked.toStdString();
+      EXPECT_EQ(r.prop, listed.prop) << asked.toStdString();
+      EXPECT_TRUE(r.fontPart == listed.fontPart) << asked.toStdString();
+    }
   }
   // Refused inputs: the empty text, unknown names, paths that stop at a settings object, paths
   // that go past a leaf, an unknown font field, and empty segments from a leading or doubled dot.
@@ -101,6 +129,14 @@
       {"Theme.OffThemeButton.Font.Style", "", ""},
       {"Theme.OffThemeButton.Font.Name", "Georgia", ""},
       {"Theme.OffThemeButton.Font.Size", "12", ""},
+      {"Theme.OffThemeButton.Font.Charset", "238", ""},
+      {"NavAsImage", "yes", "True"},
+      {"NavAsImage", "no", "False"},
+      {"NavAsImage", "0", "False"},
+      // An escaped backslash before an "n" or a "t" is not a line break or a tab.
+      {"LeadingPagename", "shop\\\\new\\\\table.htm", ""},
+      {"ShoppingCart.ListAcceptedCC", "Visa\\nA\\\\new", ""},
+      {"MetaTags.MetaKeyWords", "tea\\r\\ncoffee", ""},
   };
   // All cases share one store, so a later case on the same path overwrites an earlier one. The
   // checks after the loop see the last value assigned to each path.
@@ -117,6 +153,8 @@
     // comes back as "clMaroon", while "#123456" has none and stays hex. "fsItalic,fsBold" is
     // written back as "fsBold,fsItalic". A bare date gets a midnight time.
     EXPECT_EQ(FormatSetting(r), c.canonical.isEmpty() ? c.text : c.canonical) << c.path;
+    // The setting's text is the text of the value it holds.
+    EXPECT_EQ(FormatValue(r, SettingValue(r)), FormatSetting(r)) << c.path;
   }
   // The escapes stand for the real characters in the store.
   EXPECT_EQ(store.WWWTitle(), "Tea \\ Co\nline two\ttab");
@@ -125,6 +163,17 @@
   EXPECT_EQ(store.Theme()->Description(), QStringList({"first", "second \\ back"}));
   EXPECT_EQ(store.Theme()->OffThemeButton()->Font().Size(), 12);
   EXPECT_EQ(store.Theme()->OffThemeButton()->Font().Name, "Georgia");
+  EXPECT_EQ(store.Theme()->OffThemeButton()->Font().Charset, 238);
+  EXPECT_EQ(store.LeadingPagename(), "shop\\new\\table.htm");
+  EXPECT_EQ(store.ShoppingCart()->ListAcceptedCC(), QStringList({"Visa", "A\\new"}));
+  EXPECT_EQ(store.MetaTags()->MetaKeyWords(), "tea\r\ncoffee");
+  // The other kinds reach their properties as values, not only as texts.
+  EXPECT_FALSE(store.NavAsImage());
+  EXPECT_EQ(store.LargeImage()->Width(), 800);
+  EXPECT_EQ(store.Theme()->OffThemeButton()->Angle(), -45);
+  EXPECT_NEAR(store.Freight()->Local(), 4.1235, 1e-9);
+  EXPECT_TRUE(store.Theme()->OnThemeButton()->Alignment() == TAlignment::taCenter);
+  EXPECT_TRUE(store.Theme()->Frame2()->Orientation() == TFrameOrientation::Vertical);
 }
 
 // A refused text must make ParseSetting return false and fill error. The setting must also format
@@ -141,6 +190,12 @@
       {"ShoppingCart.TitleColor", "#12345"}, {"ShoppingCart.TitleColor", "clMauve"},
       {"ThumbnailImage.FileFormat", "PNG"}, {"CurrencyInfo.DecimalSptr", "ab"}, {"CurrencyInfo.DecimalSptr", ""},
       {"Theme.OffThemeButton.Font.Style", "fsHeavy"}, {"Theme.BuyButton.Picture", "/no/such/picture.gif"},
+      // Nearly right: part of the text would do, the whole does not.
+      {"LargeImage.Width", ""},            {"LargeImage.Width", "12.5"},       {"NavAsImage", ""},
+      {"Taxation.DomesticFreightTax", "12%"}, {"Promotion.Expirydate", "2031-02-30"},
+      {"Theme.OnThemeButton.Alignment", "taMiddle"}, {"Theme.OffThemeButton.Font.Style", "fsBold,fsHeavy"},
+      {"Theme.OffThemeButton.Font.Size", "big"}, {"Theme.OffThemeButton.Font.Charset", "west"},
+      {"Theme.OffThemeButton.Font.Color", "clMauve"},
   };
   for (const auto &c : cases) {
     const TSettingRef r = FindSetting(store, c.path);
@@ -182,4 +237,91 @@
   EXPECT_EQ(FormatSetting(r), "");
 }
 
+// The lowest and the highest value of each integer type are accepted, their outer neighbours refused.
+// The values are only parsed: assigning the currency decimals would change the process-wide money format.
+TEST(SettingsPaths, IntegersReachExactlyTheLimitsOfTheirType) {
+  TTallyshop_2 store;
+  const struct {
+    const char *path;
+    qint64 low;
+    qint64 high;
+  } cases[] = {
+      {"LargeImage.Width", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+      {"Theme.OffThemeButton.Angle", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+      {"CurrencyInfo.CurrencyDcls", 0, std::numeric_limits<quint8>::max()},
+  };
+  for (const auto &c : cases) {
+    const TSettingRef r = FindSetting(store, c.path);
+    ASSERT_TRUE(r.IsValid()) << c.path;
+    for (const qint64 value : {c.low, c.high}) {
+      QVariant v;
+      QString error;
+      ASSERT_TRUE(ParseSetting(r, QString::number(value), &v, &error)) << c.path << "=" << value;
+      EXPECT_EQ(v.toLongLong(), value) << c.path;
+      EXPECT_EQ(FormatValue(r, v), QString::number(value)) << c.path;
+    }
+    for (const qint64 value : {c.low - 1, c.high + 1}) {
+      QVariant v;
+      QString error;
+      EXPECT_FALSE(ParseSetting(r, QString::number(value), &v, &error)) << c.path << "=" << value;
+      EXPECT_FALSE(error.isEmpty()) << c.path << "=" << value;
+    }
+  }
+}
+
+// The five parts of a font live in one property. Assigning one part must keep the other four, and
+// must leave the rest of the store, the other button's font included, as it was.
+TEST(SettingsPaths, AFontPartIsSetWithoutTouchingTheOthers) {
+  TTallyshop_2 store;
+  TThemeButton *button = store.Theme()->OffThemeButton();
+  button->SetFont(TFont());
+  TFont expected;
+  const struct {
+    const char *part;
+    TFontPart fontPart;
+    const char *text;
+    void (*apply)(TFont &);
+  } cases[] = {
+      {"Name", TFontPart::Name, "Georgia", [](TFont &f) { f.Name = "Georgia"; }},
+      {"Size", TFontPart::Size, "12", [](TFont &f) { f.SetSize(12); }},
+      {"Color", TFontPart::Color, "clNavy", [](TFont &f) { f.Color = clNavy; }},
+      {"Style", TFontPart::Style, "fsBold,fsUnderline",
+       [](TFont &f) { f.Style = TFontStyle::fsBold | TFontStyle::fsUnderline; }},
+      {"Charset", TFontPart::Charset, "238", [](TFont &f) { f.Charset = 238; }},
+  };
+  // The parts add up: each step also shows that the parts set before it are still there.
+  for (const auto &c : cases) {
+    const QString path = QStringLiteral("Theme.OffThemeButton.Font.") + c.part;
+    const TSettingRef r = FindSetting(store, path);
+    ASSERT_TRUE(r.IsValid()) << c.part;
+    EXPECT_EQ(r.object, button) << c.part;
+    EXPECT_TRUE(r.fontPart == c.fontPart) << c.part;
+    const QStringList before = AllTexts(store);
+    QVariant v;
+    QString error;
+    ASSERT_TRUE(ParseSetting(r, c.text, &v, &error)) << c.part << " " << error.toStdString();
+    AssignSetting(r, v);
+    c.apply(expected);
+    EXPECT_TRUE(button->Font() == expected) << c.part;
+    EXPECT_TRUE(SettingValue(r) == v) << c.part;
+    EXPECT_EQ(ChangedPaths(store, before), QStringList{path}) << c.part;
+  }
+}
+
+// Each escape stands for one character, whatever follows it.
+TEST(SettingsPaths, EscapesAreWrittenAndReadBack) {
+  const struct {
+    QString plain;
+    QString escaped;
+  } cases[] = {
+      {"", ""},       {"Tea & Co", "Tea & Co"}, {"\\", "\\\\"},         {"\n", "\\n"},
+      {"\r", "\\r"},  {"\t", "\\t"},            {"\\n", "\\\\n"},       {"\\\n", "\\\\\\n"},
+      {"a\\b\nc\rd\te", "a\\\\b\\nc\\rd\\te"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(EscapeText(c.plain), c.escaped);
+    EXPECT_EQ(UnescapeText(c.escaped), c.plain);
+  }
+}
+
 } // namespace
